The six bitstream_channel_* commands share one procedure that works out which command it serves at every step: a usage text picked by position in an array, flags deciding which integers to take, and a switch for the range check and the call. To learn what one command accepts and checks, a maintainer has to trace that command through all of it. Rewrite the commands so that each one shows its own usage, arguments, range check and transfer in one place. Scripts must notice nothing: the argument order, messages, accepted ranges and results stay as they are.

The six channel commands are one-line wrappers today. Each passes a Transfer enumerator to ChannelTransferCmd, which does all the work. That procedure was meant to capture a common shape, but the six commands share only their start (a stream, a channel and an offset) and their end (a byte count formatted with "%d"). Everything between those two points differs, so the procedure keeps asking which command it is serving.

It asks this three times, in three different ways. The usage text comes from the usages array, indexed by the enumerator cast to int. The integers to take depend on two booleans, segment and segments, each derived by comparing kind with two enumerators. The range check and the transfer come from a switch with six cases. Someone who wants to know what bitstream_channel_write_segments does has to join all three by hand.

The array lookup is the most fragile of the three. Nothing ties a usage string to its enumerator except position, so reordering Transfer without reordering usages would attach the wrong text to a command. The text is not only for display: Cmd::usage derives the expected argument count from its words, so a mismatch would also change how many arguments a command accepts. The array also holds six entries with only three distinct texts, which makes a slip hard to spot when reading.

The switch has a quieter weakness. The variable n starts at 0 and there is no default case, so an enumerator added without a case would fall through and answer 0. The comment above the commands defines 0 as end of file, so a forgotten case would look like a legitimate result. The six cases that exist today are all handled, so this is a risk for the next change and not a present fault.

The header cmd.h describes how wrappers in this toolkit are written: an exact argument count, arguments from left to right, then one call and the result, all in the command procedure. I want the channel commands to follow that pattern. Each one declares its locals, states its usage as a literal, takes its arguments, checks its range and returns the count of its transfer, with no knowledge of the other five.

I keep one small helper for the part that really is common. Target takes the stream handle, the channel and the offset, in that order, and answers false as soon as one of them is refused. It contains no decisions, so it does not bring the old problem back. Without it, the same three calls would appear six times, and the lookup message constant kNoStream would be repeated with them.

I considered a descriptor table instead, with one row per command holding the usage text, the number of integers, the extent and a function pointer. It would cure the positional lookup, but the transfer functions take three, four or six parameters, so the table would need adapters or several pointer types. The step handed to the range check also differs between the two multi-segment commands. Such a table would be another thing to decode, while a plain body per command can be read from top to bottom.

The order of evaluation has to survive exactly, because it decides which message a script sees when several arguments are wrong. The present order is usage, stream, channel, offset, then length, then skip and times, and only then the range check. In the new bodies the same order is one chain of || conditions, with Target standing for the first three arguments after the usage check. Since the chain stops at the first failure, argv[1] is read for the range check only after the argument count has been accepted.

The range checks are where a careless rewrite would do harm, because they look alike and are not. Reading without a length checks the offset against Extent::Buffer, while writing without a length checks it against Extent::Data. The four segment commands all check against Extent::Buffer, including the two that write. I carry each extent over as it stands.

The step differs as well. bitstream_channel_read_segments passes length as the step, because its pieces land one after the other in the buffer and skip moves only the channel. bitstream_channel_write_segments passes skip, because its pieces start skip bytes apart in the buffer. The comment explaining the read case moves with the code, and it matters more there, since the reader now sees skip being taken and then left out of the check.

A concrete pair shows the difference. Take a stream with a buffer of 100 bytes, offset 10, length 20, skip 5 and times 5. For the read, the last piece starts at 10 + 4 * 20 = 90 and would end at 110, so the command is refused under the present lines and under the new ones. For the write, the last piece starts at 10 + 4 * 5 = 30 and ends at 50, so it goes ahead in both. With times 4, the read's last piece ends at 90 and is accepted, again in both.

For the argument count, take bitstream_channel_read called with a stream and a channel but no offset. The array entry for Transfer::Read is "bitStream channel offset", which asks for four words counting the command itself, and three are given, so the result is the usage message. The new body passes the same literal with the same Colon::Spaced, so the answer is the same. A small side effect is that a literal passed directly lets the compiler fold the count to a constant, as cmd.h intends, whereas an indexed array entry probably goes through CachedUsageArgc.

The cost is some repetition: the declarations and the usage literals appear in more than one body, and each read command resembles its write twin. I accept that, because the repeated text is the interface of each command and belongs beside its check. The exported procedure names and signatures stay, so the declarations in bitstream.h still match. Transfer and ChannelTransferCmd both disappear, since the six wrappers are what they serve.

Tests should pin the behaviour that the six bodies could now drift on separately. For each command that means one call with a missing argument, one with a non-integer in its last position, and one accepted transfer compared by count. The 100-byte pair above is worth having for the two multi-segment commands, because it fails if length and skip are ever swapped as the step. A plain write at an offset beyond the data but within the buffer should also be refused, while a plain read at that same offset passes the range check.

@@ -54,90 +54,86 @@
                   static_cast<long long>(limit));
 }
 
-/* The one shape of the six channel commands: stream, channel, then the integers. */
-enum class Transfer { Read, ReadSegment, ReadSegments, Write, WriteSegment, WriteSegments };
-
-int ChannelTransferCmd(Transfer kind, Tcl_Interp *interp, int argc, const char *argv[]) {
-    static const char *const usages[] = {
-        "bitStream channel offset",
-        "bitStream channel offset length",
-        "bitStream channel offset length skip times",
-        "bitStream channel offset",
-        "bitStream channel offset length",
-        "bitStream channel offset length skip times",
-    };
-    Cmd c(interp, argc, argv);
-    BitStream *bs;
-    Tcl_Channel channel;
-    int offset, length = 0, skip = 0, times = 1;
-    bool segment = kind == Transfer::ReadSegment || kind == Transfer::WriteSegment;
-    bool segments = kind == Transfer::ReadSegments || kind == Transfer::WriteSegments;
-    if (!c.usage(usages[static_cast<int>(kind)], Colon::Spaced) || !c.handle(bs, kNoStream) ||
-        !Channel(c, channel) || !c.integer(offset))
-        return TCL_ERROR;
-    if ((segment || segments) && !c.integer(length))
-        return TCL_ERROR;
-    if (segments && (!c.integer(skip) || !c.integer(times)))
-        return TCL_ERROR;
-
-    const char *arg = argv[1];
-    int n = 0;
-    switch (kind) {
-    case Transfer::Read:
-        if (!Inside(c, bs, arg, Extent::Buffer, offset, 0))
-            return TCL_ERROR;
-        n = BitStreamChannelRead(bs, channel, offset);
-        break;
-    case Transfer::ReadSegment:
-        if (!Inside(c, bs, arg, Extent::Buffer, offset, length))
-            return TCL_ERROR;
-        n = BitStreamChannelReadSegment(bs, channel, offset, length);
-        break;
-    case Transfer::ReadSegments:
-        /* The pieces land contiguously; skip moves the channel only. */
-        if (!Inside(c, bs, arg, Extent::Buffer, offset, length, length, times))
-            return TCL_ERROR;
-        n = BitStreamChannelReadSegments(bs, channel, offset, length, skip, times);
-        break;
-    case Transfer::Write:
-        if (!Inside(c, bs, arg, Extent::Data, offset, 0))
-            return TCL_ERROR;
-        n = BitStreamChannelWrite(bs, channel, offset);
-        break;
-    case Transfer::WriteSegment:
-        if (!Inside(c, bs, arg, Extent::Buffer, offset, length))
-            return TCL_ERROR;
-        n = BitStreamChannelWriteSegment(bs, channel, offset, length);
-        break;
-    case Transfer::WriteSegments:
-        if (!Inside(c, bs, arg, Extent::Buffer, offset, length, skip, times))
-            return TCL_ERROR;
-        n = BitStreamChannelWriteSegments(bs, channel, offset, length, skip, times);
-        break;
-    }
-    return c.resultf("%d", n);
+/* The arguments every channel command starts with: stream, channel, offset. */
+bool Target(Cmd &c, BitStream *&bs, Tcl_Channel &channel, int &offset) {
+    return c.handle(bs, kNoStream) && Channel(c, channel) && c.integer(offset);
 }
 
 } // namespace
 
 /* Each answers the byte count of its transfer ("%d"): 0 at end of file, -1 on an error. */
 int BitStreamChannelReadCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return ChannelTransferCmd(Transfer::Read, interp, argc, argv);
+    Cmd c(interp, argc, argv);
+    BitStream *bs;
+    Tcl_Channel channel;
+    int offset;
+    if (!c.usage("bitStream channel offset", Colon::Spaced) || !Target(c, bs, channel, offset) ||
+        !Inside(c, bs, argv[1], Extent::Buffer, offset, 0))
+        return TCL_ERROR;
+    return c.resultf("%d", BitStreamChannelRead(bs, channel, offset));
 }
+
 int BitStreamChannelReadSegmentCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return ChannelTransferCmd(Transfer::ReadSegment, interp, argc, argv);
+    Cmd c(interp, argc, argv);
+    BitStream *bs;
+    Tcl_Channel channel;
+    int offset, length;
+    if (!c.usage("bitStream channel offset length", Colon::Spaced) ||
+        !Target(c, bs, channel, offset) || !c.integer(length) ||
+        !Inside(c, bs, argv[1], Extent::Buffer, offset, length))
+        return TCL_ERROR;
+    return c.resultf("%d", BitStreamChannelReadSegment(bs, channel, offset, length));
 }
+
 int BitStreamChannelReadSegmentsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return ChannelTransferCmd(Transfer::ReadSegments, interp, argc, argv);
+    Cmd c(interp, argc, argv);
+    BitStream *bs;
+    Tcl_Channel channel;
+    int offset, length, skip, times;
+    /* The pieces land contiguously; skip moves the channel only. */
+    if (!c.usage("bitStream channel offset length skip times", Colon::Spaced) ||
+        !Target(c, bs, channel, offset) || !c.integer(length) || !c.integer(skip) ||
+        !c.integer(times) ||
+        !Inside(c, bs, argv[1], Extent::Buffer, offset, length, length, times))
+        return TCL_ERROR;
+    return c.resultf("%d", BitStreamChannelReadSegments(bs, channel, offset, length, skip, times));
 }
+
 int BitStreamChannelWriteCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return ChannelTransferCmd(Transfer::Write, interp, argc, argv);
+    Cmd c(interp, argc, argv);
+    BitStream *bs;
+    Tcl_Channel channel;
+    int offset;
+    if (!c.usage("bitStream channel offset", Colon::Spaced) || !Target(c, bs, channel, offset) ||
+        !Inside(c, bs, argv[1], Extent::Data, offset, 0))
+        return TCL_ERROR;
+    return c.resultf("%d", BitStreamChannelWrite(bs, channel, offset));
 }
+
 int BitStreamChannelWriteSegmentCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return ChannelTransferCmd(Transfer::WriteSegment, interp, argc, argv);
+    Cmd c(interp, argc, argv);
+    BitStream *bs;
+    Tcl_Channel channel;
+    int offset, length;
+    if (!c.usage("bitStream channel offset length", Colon::Spaced) ||
+        !Target(c, bs, channel, offset) || !c.integer(length) ||
+        !Inside(c, bs, argv[1], Extent::Buffer, offset, length))
+        return TCL_ERROR;
+    return c.resultf("%d", BitStreamChannelWriteSegment(bs, channel, offset, length));
 }
+
 int BitStreamChannelWriteSegmentsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    return ChannelTransferCmd(Transfer::WriteSegments, interp, argc, argv);
+    Cmd c(interp, argc, argv);
+    BitStream *bs;
+    Tcl_Channel channel;
+    int offset, length, skip, times;
+    /* The pieces start skip bytes apart in the buffer. */
+    if (!c.usage("bitStream channel offset length skip times", Colon::Spaced) ||
+        !Target(c, bs, channel, offset) || !c.integer(length) || !c.integer(skip) ||
+        !c.integer(times) ||
+        !Inside(c, bs, argv[1], Extent::Buffer, offset, length, skip, times))
+        return TCL_ERROR;
+    return c.resultf("%d", BitStreamChannelWriteSegments(bs, channel, offset, length, skip, times));
 }
 
 /* bitstream_mmap_read_new <filename>: a new stream over the whole file, mapped. */
